Commands 7, 9 and 10 copy one oscillator, envelope or LFO per call, so taking all five envelopes of another program needs five commands, and a refusal halfway leaves a mixed program. Let -1 in both part arguments, p3 and p4, copy every part of that kind from the source program, each into its own place, as a single all-or-nothing command. Copies of a single part keep working as they do.

`EditProgram` treats commands 7, 9 and 10 as copies of exactly one part. It derives `last`, which is 1 for command 7 and 4 for commands 9 and 10, and refuses any p3 or p4 below 0 or above `last`. The switch then makes one call to `CopyOscillator`, `CopyEnvelope` or `CopyLfo`. Someone who wants all the envelopes of another program has to issue command 9 five times. Each of those is an edit of its own, so if the third is refused, the first two have already taken effect.

I use -1 in both arguments to mean every part. The MIDI link already reads a negative bank or number as "all", so the convention is familiar in this program, and today's range check refuses the value, so no working call changes meaning. Requiring it in both arguments keeps the request unambiguous: -1 with 2 would ask for five sources in one target, and it stays refused because p3 is still below 0 when the range check runs. A new command number would need changes in the dispatcher for something that is only a wider form of the same copies.

The simplest way is to turn the request into a starting index and a count. When both arguments are -1, p3 and p4 become 0 and `copies` becomes `last + 1`; otherwise `copies` stays 1. The existing range and bank checks then run on ordinary values. A small lambda calls the chosen copy function with p3 and p4 both advanced by the loop index, which keeps the three cases to one line each and leaves the swap commands alone. Wrapping the whole switch in a loop would also work, but it would drag the swaps into a repetition that makes no sense for them.

Take command 9 with p3 and p4 both -1 and a valid source. At present `p3 < 0` makes it return false. With the count in place, `CopyEnvelope` runs for the pairs 0 to 0 through 4 to 4, always between envelopes of one kind, so these are plain copies and not conversions. Command 7 with p3 0 and p4 1 still results in a single `CopyOscillator` call with 0 and 1.

The loop stops at the first refusal and hands that outcome on. All copies work on the local copy of the program, which is written back only after success, so a refusal at any part leaves the image as it was. If no part refuses, the lambda returns the last outcome, which is enough as long as the code after the switch distinguishes only `Refused`; I still have to check that. Tests should pin down that each of the three commands with -1 and -1 matches the same copies made one by one, that it sends the program once, and that -1 in just one of the arguments is still refused. Whether `CopyOscillator` refuses some programs, such as single ones, also needs checking, because one refusal now rejects the whole request.

@@ -15,15 +15,24 @@
 } // namespace
 
 // Handles commands 7 to 12. The edit works on a copy of the current program that is written back
-// only after it succeeded, so a refusal at any step leaves the image as it was.
+// only after it succeeded, so a refusal at any step leaves the image as it was. For the copies of
+// commands 7, 9 and 10, -1 in both p3 and p4 takes every part of the kind, each into its own place.
 bool CommandExecutor::EditProgram(std::int32_t command, std::int32_t p1, std::int32_t p2,
                                   std::int32_t p3, std::int32_t p4) {
     using namespace RemoteEdit;
     Bytes source;
+    // How many parts a copy command takes, counted up from p3 and p4.
+    std::int32_t copies = 1;
     if (command == 7 || command == 9 || command == 10) {
         // The highest index allowed for both p3 and p4: 1 for the two oscillators of command 7, 4
         // for the envelopes and LFOs of commands 9 and 10.
         const std::int32_t last = command == 7 ? 1 : 4;
+        // A single -1 is no request for every part; the range check below refuses it.
+        if (p3 == -1 && p4 == -1) {
+            p3 = 0;
+            p4 = 0;
+            copies = last + 1;
+        }
         if (!IsPartCopySourceBank(p1) || p2 < 0 || p2 > 127 || p3 < 0 || p3 > last || p4 < 0 ||
             p4 > last)
             return false;
@@ -38,19 +47,29 @@
     // For the swap commands source was never filled and this span is empty; they work on the
     // target alone.
     const ConstByteSpan from(source.data(), source.size());
+    // Runs a copy for each part asked for; the first refusal ends it and is the outcome.
+    const auto copyParts = [&](auto copy) {
+        EditOutcome result = EditOutcome::Refused;
+        for (std::int32_t i = 0; i < copies; ++i) {
+            result = copy(target, from, p3 + i, p4 + i);
+            if (result == EditOutcome::Refused)
+                break;
+        }
+        return result;
+    };
     EditOutcome outcome = EditOutcome::Refused;
     switch (command) {
     case 7:
-        outcome = CopyOscillator(target, from, p3, p4);
+        outcome = copyParts(CopyOscillator);
         break;
     case 8:
         outcome = SwapOscillators(target);
         break;
     case 9:
-        outcome = CopyEnvelope(target, from, p3, p4);
+        outcome = copyParts(CopyEnvelope);
         break;
     case 10:
-        outcome = CopyLfo(target, from, p3, p4);
+        outcome = copyParts(CopyLfo);
         break;
     default:
         // Command 11 swaps with index 0, and command 12, the remaining one, with index 1.
